The tests for reading a PPD file mostly compare packed descriptions, so a wrong byte that the description does not record can go unnoticed. Only one file is ever held while another is read, and nothing is read after an empty or missing file. Extend the tests to cover exact file contents, including NUL and high bytes, as sizes grow and shrink. They should also cover several files held at once with the earliest released first, repeated reads while one file is held, and a normal read after reads that gave nothing. Existing checks must stay.

The fixture compares results through SameBlock, which checks blockSize and then runs memcmp over two packed blocks. That is the right check for the description, but it is an indirect check for the file buffer. If a read delivers a wrong byte in a place that the packed form does not record, two blocks can still match. The buffer is reused between reads, so its own contract deserves a direct check: the bytes and the size must be those of the file.

The test ReadsWhileAnotherReadHoldsTheKeptBuffer does look at raw bytes, but only for one small file, which contains the Other nickname. It holds that file, reads the model once through ReadThroughFile, and then compares the held text. A single read in between shows that the first borrower is respected. It does not show that a second read under the same hold works after the first one has released whatever memory it used.

WholeFile keeps one buffer for the process and marks whether an instance uses that buffer or memory of its own. The risky moments are therefore the handovers. Suppose that two files are held and the first is released. A third read may now take the kept buffer while the second file still lives in separate memory. If the ownership mark were handled wrongly, the third read could overwrite the second file, or releasing the second could free or unlock memory that the third is using. The present single-hold case does not reach that sequence.

I want the direct check to be a small fixture helper beside SameBlock, taking a WholeFile and the expected string. It requires non-null data, an equal size and equal bytes. It returns a bool instead of comparing strings with EXPECT_EQ, because a failure on a file of 300000 bytes would otherwise print a large amount of binary text. The existing EXPECT_EQ on the held nickname stays as it is, since its text is short and useful to see.

The contents should be generated rather than taken from a fixture, because PPD text has few unusual byte values. A pattern that counts up from a chosen start and wraps after 255 includes NUL and high bytes once it is long enough. Giving each file a different start also matters: two files with the same start would share a common prefix, and a read that returned the other file's bytes could pass. With starts 3 and 4, for example, the first bytes are 3, 4, 5 and 4, 5, 6, so stale contents differ at once.

For sizes I choose 1, 4096, 4097, 3, 300000 and 256 in that order. The sequence grows, grows by a single byte, shrinks sharply, grows far beyond anything before it and shrinks again. At the fourth step the file holds the bytes 4, 5, 6 after a file of 4097 bytes. Comparing SameBlock results says nothing direct about that buffer, whereas the new check demands size 3 and exactly those three bytes. If the size were left at 4097, or the old bytes 3, 4, 5 remained, it would fail.

For the handover I use std::optional with std::in_place, because WholeFile can be neither copied nor assigned, and reset gives a precise release point. Nested scopes can only release in reverse order, which is the easy case. The handles for all three files stay open for the whole test, so only the lifetime of the buffers varies. The second file is checked after the third read, and the third is checked after the second is released.

EmptyAndMissingFilesGiveNothing ends after two null results. An early return on an empty file could leave the kept buffer marked as taken, or leave an old size behind. Reading a short description afterwards and comparing it with PackOnly pins down that a normal read still gives the right result. It would not reveal a buffer that stays marked as taken if later reads simply use memory of their own, because WholeFile does not expose that state publicly. I accept that limit, since the result is what callers depend on.

I leave out reading from a position in the middle of the file, and reading from several threads. The first depends on how a short read is treated and the second on how the kept buffer is claimed, and both would have to be checked in the implementation before a test states them. The cases here follow from the class's stated behaviour, so they should hold with the program as it stands. The opening comment has to mention the raw bytes too, and the comment about the held bytes must speak of more than one read.

@@ -1,10 +1,14 @@
 // Reading a PPD file through the platform's file calls into the buffer the process
-// keeps: the same description as from the file's bytes, whatever was read before.
+// keeps: the same description as from the file's bytes, whatever was read before,
+// and each file's own bytes, whatever else is held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "description/file_access.h"
 #include "description/whole_file.h"
@@ -31,6 +35,17 @@
         PrinterDescription* d = ReadPpdFile(u"C:\\DRIVERS\\TEST.PPD");
         return d ? Block(PackDescription(d)) : nullptr;
     }
+    // `size` bytes counting up from `first`, wrapping after 255.
+    static std::string Pattern(std::size_t size, unsigned char first) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(first + i));
+        return bytes;
+    }
+    static bool SameBytes(const WholeFile& file, const std::string& bytes) {
+        return file.data() && file.size() == bytes.size() &&
+               std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
+    }
     static bool SameBlock(const Block& a, const Block& b) {
         return a && b && a->blockSize == b->blockSize &&
                std::memcmp(a.get(), b.get(), a->blockSize) == 0;
@@ -52,6 +67,18 @@
     }
 }
 
+TEST_F(ReadFile, ExactBytesWhetherFilesGrowOrShrink) {
+    const std::size_t sizes[] = {1, 4096, 4097, 3, 300000, 256};
+    unsigned char first = 0;
+    for (std::size_t size : sizes) {
+        const std::string bytes = Pattern(size, ++first);
+        Write("TEST.PPD", bytes);
+        FileHandle file(OpenForReading(u"C:\\DRIVERS\\TEST.PPD"));
+        ASSERT_TRUE(file.valid()) << size;
+        EXPECT_TRUE(SameBytes(WholeFile(file.get()), bytes)) << size;
+    }
+}
+
 TEST_F(ReadFile, ReadsWhileAnotherReadHoldsTheKeptBuffer) {
     const std::string model = FixtureText("model-7350.ppd");
     Write("TEST.PPD", model);
@@ -62,15 +89,41 @@
     ASSERT_NE(held.data(), nullptr);
 
     EXPECT_TRUE(SameBlock(ReadThroughFile(), PackOnly(model)));
-    // The held bytes are untouched by the read in between.
+    const std::string brief = "*NickName: \"Short\"\n*PageSize A4: \"a4\"\n";
+    Write("TEST.PPD", brief);
+    EXPECT_TRUE(SameBlock(ReadThroughFile(), PackOnly(brief)));
+    // The held bytes are untouched by the reads in between.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()),
               "*NickName: \"Other\"\n");
+}
+
+TEST_F(ReadFile, FilesHeldTogetherKeepTheirOwnBytes) {
+    const std::string a = Pattern(5000, 1), b = Pattern(300, 2), c = Pattern(9000, 3);
+    Write("A.BIN", a);
+    Write("B.BIN", b);
+    Write("C.BIN", c);
+    FileHandle fileA(OpenForReading(u"C:\\DRIVERS\\A.BIN"));
+    FileHandle fileB(OpenForReading(u"C:\\DRIVERS\\B.BIN"));
+    FileHandle fileC(OpenForReading(u"C:\\DRIVERS\\C.BIN"));
+    std::optional<WholeFile> first(std::in_place, fileA.get());
+    std::optional<WholeFile> second(std::in_place, fileB.get());
+    EXPECT_TRUE(SameBytes(*first, a));
+    // The third read may reuse what the first let go, but not what the second holds.
+    first.reset();
+    WholeFile third(fileC.get());
+    EXPECT_TRUE(SameBytes(*second, b));
+    second.reset();
+    EXPECT_TRUE(SameBytes(third, c));
 }
 
 TEST_F(ReadFile, EmptyAndMissingFilesGiveNothing) {
     Write("TEST.PPD", "");
     EXPECT_EQ(ReadPpdFile(u"C:\\DRIVERS\\TEST.PPD"), nullptr);
     EXPECT_EQ(ReadPpdFile(u"C:\\DRIVERS\\MISSING.PPD"), nullptr);
+    // Reads that gave nothing do not spoil the next one.
+    const std::string text = "*NickName: \"Short\"\n*PageSize A4: \"a4\"\n";
+    Write("TEST.PPD", text);
+    EXPECT_TRUE(SameBlock(ReadThroughFile(), PackOnly(text)));
 }
 
 }  // namespace
